When a sealed log is cut short, recovery loads up to 2 MiB of the file to find where its last line begins. It then loads up to 1 MiB more to read the number in the line before the gap, although most lines are short. Meanwhile the other writing processes wait for the mutex. The offset arithmetic for walking lines is also repeated in several functions, as is the tag check.

Recovery should read about as much as the lines it looks at require, and line reading and tag checking should each have one home. The outcome must stay the same: records counted, flags, offsets and the text of `~gap` and `~torn` records.

Recovery looks at the file from two directions. `RollForward` walks from the state's `uOffset` towards the end and offers each line to `TakeRecord`. `FindGap` and `GapText` look backwards from a known position for one last line. Each of the three does its own reading and its own search for a newline, and `RollForward` and `FindGap` each do their own conversion from a position in a string to a position in the file.

The backward readers always ask for the worst case. `FindGap` reads `TailBytes`, which is twice the longest text plus the longest trailer, so 2,097,244 bytes when the file is that long. `GapText` reads `LineBytes`, which is 1,048,622 bytes. Both then call `rfind` for a newline that, for ordinary log lines, is probably a few hundred bytes from the end. `RollForward` has a milder form of the same habit: its first request is for 1 MiB, even when the file is exactly as long as the state says and there is nothing to read.

This matters because each operation of the writer holds the state's mutex, so every other process that logs waits until recovery is done. Memory counts as well, since a failed allocation makes the whole operation fail with ENOMEM. Asking for megabytes to find a short line makes that failure more likely than it needs to be.

The limits themselves have a reason, so I do not want to lower them. A record may really have a text of 1 MiB, and `FindGap` must allow for a torn record behind the last whole one. What can change is the path to the limit: start with 4096 bytes and double the size of each following read up to `ChunkBytes`. A short line then costs one short read, and a very long one costs about ten reads instead of one, which is acceptable because such lines are rare.

For the backward direction I want one function, `ReadLastLine`, that takes the end position and the limit, and stops at the first newline it finds. It returns the text behind that newline and whether there was one. `FindGap` needs the second answer, because no newline within the limit means that nothing is left of the file and `BeginFile` is due. `GapText` does not need it: today, when `rfind` finds nothing, `uBefore + 1` wraps to 0 and the whole buffer counts as the line. Returning everything within the limit gives the same result.

The position that `GapText` passes needs care. Its buffer today ends at `uOffset` and the final byte, the newline, is removed with `pop_back`. A backward search that started at `uOffset` would find that very newline at once and return an empty line. So the search has to start one byte earlier, and its limit has to be `LineBytes - 1` to cover the same bytes as before. If `uOffset` is 0, the start stays 0 and the line is empty, as it is now.

Take a file of 50,000,000 bytes that the state believes to be longer, with its last newline at offset 49,999,899 and 100 bytes of a broken record behind it. The present `FindGap` reads 2,097,244 bytes and sets `uOffset` to 49,999,900, with `WySealGap` if the rest is not the last counted record. The new one reads 4096 bytes from offset 49,995,904, finds the same newline and sets the same offset and the same flag. `GapText` then reads 1,048,622 bytes today. In the new form it reads 4096 bytes that end at 49,999,899, provided the last line is shorter than that.

Several reads instead of one raise a question that a single read does not have: another program may cut the file between two of them. `WySealReadAt` returns fewer bytes only at the end of the file, so a short piece means that the file now ends inside it or before it. Whatever was collected from behind that piece is then stale, and joining the two would produce a line that never existed. I therefore discard the collected text in that case, which leaves what one read at that moment would have returned.

For the forward direction I prefer a small class, `CLineReader`, to a free function with a callback, because `RollForward` needs several answers afterwards: the rest without a newline, the position behind everything read, and whether reading failed. The class keeps the pending bytes, and `Offset` computes the position behind the line just returned from the same three quantities that `RollForward` combines today. Pending text without a newline is still trimmed to `TailBytes` before the next read, so the memory stays bounded for a file of any size.

The end of the walk must remain distinguishable from an error. `Next` returns false for both, and `HasFailed` tells them apart, so that `RollForward` returns false with `errno` untouched after a failed read and calls `TakeRest` only after a complete walk. If the file has 3000 bytes behind `uOffset`, holding two whole records, the present code asks for 1,048,576 bytes, gets 3000, and asks again to get none. The new code asks for 4096, gets 3000, then asks for 8192 and gets none. Both records go to `TakeRecord` with the same offsets in either version, and the rest is empty.

Once a line is in hand, checking it is also spelled out twice. `AdoptFile` and `Verifies` both derive the record key into the page's scratch memory, compute the tag and compare its encoding with the one in the line. I move these three steps into `HasTag`, which takes the page and the slot, because `AdoptFile` checks against a slot that is only prepared while `Verifies` uses the valid one. The keys stay in the scratch area of the page, and the remark about comparing in variable time moves along with the comparison. The sequence check stays in `Verifies`, since `AdoptFile` takes the number from the head. The `fstat` call and its cast in `CompareWithFile` and `WriteDue` become `ReadSize` for the same reason.

All of this belongs in the unnamed namespace of the file. None of the helpers needs a private member of `CWySealWriter`: the descriptor, page and slot can be passed in. The class declaration can therefore stay as it is, and so can the callers of `Recover` and `WriteDue`. I leave the read of the torn rest in `WriteDue` alone, because its digest covers all of those bytes and so needs them all in memory.

Tests should pin down the results at the new seams. Useful cases are a last line slightly shorter and slightly longer than 4096 bytes, a newline that is the first byte of a piece, and a last line that needs several doublings, each with the file cut behind it and the expected `~gap` range and `prev` value. For the forward walk, a record that crosses the 4096-byte boundary should be counted, and one that lacks its newline should still lead to `WySealUnended`. A file cut to zero bytes should still begin the next file. Comparing the records written afterwards, rather than the number of reads, keeps such tests valid if the sizes are tuned later.

@@ -15,13 +15,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "extras/seal/internal/WySealWriter.h"
 
 namespace {
 
-// Bounds the memory while the rest of a file of any size is read.
+// The first read of a search for lines. Most lines are short; each further read is twice as long.
+constexpr size_t FirstReadBytes = 1u << 12;
+// The longest read. Bounds the memory while the rest of a file of any size is read.
 constexpr size_t ChunkBytes = 1u << 20;
 // Room for the last whole record and a torn one behind it, both of the greatest length.
 constexpr uint64_t TailBytes = 2 * (WySealMaxText + WySealMaxTrailer);
@@ -38,6 +42,93 @@
 
 // Failures that say nothing about the file.
 bool IsPassing(int iErrno) { return iErrno == EMFILE || iErrno == ENFILE || iErrno == ENOMEM; }
+
+// The file's length at this moment. False: errno is set.
+bool ReadSize(int hFile, uint64_t& uSize) {
+  struct stat status;
+  if (fstat(hFile, &status) != 0) return false;
+  uSize = static_cast<uint64_t>(status.st_size);
+  return true;
+}
+
+// Whether the line has the tag of the slot's next record, which is computed into `tag`.
+// Comparing in variable time is safe here: the tag is no secret, it is in the file.
+bool HasTag(WySealPage& page, const WySealSlot& slot, const WySealLine& line, WySealTag& tag) {
+  WySealStepRecordKey(slot.key, page.scratch.step);
+  WySealComputeTag(page.scratch, page.logId, slot.tag, slot.uSeq, line.strText, tag);
+  return WySealEncode(tag.data(), tag.size()) == line.strTag;
+}
+
+size_t LongerRead(size_t uCount) { return std::min(2 * uCount, ChunkBytes); }
+
+// What stands between a newline and the place from which it was searched for, backwards.
+struct LastLine {
+  std::string strText;
+  bool bAfterNewline = false;  // false: no newline within the limit
+};
+
+// Reads backwards from uEnd, at most uLimit bytes, until there is a newline. False: errno is set.
+bool ReadLastLine(int hFile, uint64_t uEnd, uint64_t uLimit, LastLine& line) {
+  const uint64_t uLowest = uEnd - std::min(uEnd, uLimit);
+  std::string strPiece;
+  size_t uNext = FirstReadBytes;
+  for (uint64_t uFrom = uEnd; uFrom > uLowest && !line.bAfterNewline; uNext = LongerRead(uNext)) {
+    const uint64_t uCount = std::min<uint64_t>(uNext, uFrom - uLowest);
+    uFrom -= uCount;
+    if (!WySealReadAt(hFile, uFrom, uCount, strPiece)) return false;
+    // Another program has just cut the file: what was read from behind this piece is gone.
+    if (strPiece.size() < uCount) line.strText.clear();
+    const size_t uNewline = strPiece.rfind('\n');
+    line.bAfterNewline = uNewline != std::string::npos;
+    line.strText.insert(0, strPiece, line.bAfterNewline ? uNewline + 1 : 0);
+  }
+  return true;
+}
+
+// The lines of a file from an offset to its end, in memory of bounded size.
+class CLineReader {
+ public:
+  CLineReader(int hFile, uint64_t uOffset) : m_hFile(hFile), m_uRead(uOffset) {}
+
+  // The next line without its newline, valid until the next call. False: there is none, or reading
+  // has failed, with errno set.
+  bool Next(std::string_view& strLine) {
+    size_t uEnd;
+    while ((uEnd = m_strPending.find('\n', m_uDone)) == std::string::npos) {
+      if (!Read()) return false;
+    }
+    strLine = Rest().substr(0, uEnd - m_uDone);
+    m_uDone = uEnd + 1;
+    return true;
+  }
+  bool HasFailed() const { return m_bFailed; }
+
+  // Positions in the file: behind the line that Next returned, and behind all that was read.
+  uint64_t Offset() const { return m_uRead - m_strPending.size() + m_uDone; }
+  uint64_t End() const { return m_uRead; }
+  // After the last line: what follows its newline, of a longer text the last TailBytes.
+  std::string_view Rest() const { return std::string_view(m_strPending).substr(m_uDone); }
+
+ private:
+  bool Read() {
+    m_strPending.erase(0, m_uDone);
+    m_uDone = 0;
+    if (m_strPending.size() > TailBytes) m_strPending.erase(0, m_strPending.size() - TailBytes);
+    m_bFailed = !WySealReadAt(m_hFile, m_uRead, m_uNext, m_strChunk);
+    if (m_bFailed || m_strChunk.empty()) return false;
+    m_uRead += m_strChunk.size();
+    m_strPending += m_strChunk;
+    m_uNext = LongerRead(m_uNext);
+    return true;
+  }
+
+  const int m_hFile;
+  uint64_t m_uRead;
+  size_t m_uNext = FirstReadBytes;
+  std::string m_strPending, m_strChunk;
+  size_t m_uDone = 0;  // the part of m_strPending that Next has returned
+  bool m_bFailed = false;
+};
 
 }  // namespace
 
@@ -118,11 +209,8 @@
   slot.uSeq = slot.uFileFirst = slot.uMarkSeq = head.uFirst;
   slot.tag = head.previous;
 
-  WySealPage& page = m_state.Page();
   WySealTag tag;
-  WySealStepRecordKey(slot.key, page.scratch.step);
-  WySealComputeTag(page.scratch, page.logId, slot.tag, slot.uSeq, line.strText, tag);
-  if (WySealEncode(tag.data(), tag.size()) != line.strTag) return false;
+  if (!HasTag(m_state.Page(), slot, line, tag)) return false;
   CountRecord(slot, line.strText, strLine.substr(line.strText.size()), tag, strLine.size() + 1);
   m_state.Commit();
   return true;
@@ -131,9 +219,8 @@
 // The same length still goes to RollForward: it clears a torn mark that a process left which died
 // before it could.
 bool CWySealWriter::CompareWithFile() {
-  struct stat status;
-  if (fstat(File(), &status) != 0) return false;
-  const auto uSize = static_cast<uint64_t>(status.st_size);
+  uint64_t uSize = 0;
+  if (!ReadSize(File(), uSize)) return false;
   return uSize < m_state.Slot().uOffset ? FindGap(uSize) : RollForward();
 }
 
@@ -143,34 +230,18 @@
 // can write to the file can put lines here, but none with a tag under the key in the state, so that
 // none is counted.
 bool CWySealWriter::RollForward() {
-  uint64_t uRead = m_state.Slot().uOffset;
-  std::string strPending, strChunk;
+  CLineReader reader(File(), m_state.Slot().uOffset);
+  std::string_view strLine;
   // Each record found is committed at once. Killed in the middle, the next process continues behind
   // the last one counted.
-  do {
-    if (!WySealReadAt(File(), uRead, ChunkBytes, strChunk)) return false;
-    uRead += strChunk.size();
-    strPending += strChunk;
-    size_t uDone = 0;
-    for (size_t uEnd; (uEnd = strPending.find('\n', uDone)) != std::string::npos;
-         uDone = uEnd + 1) {
-      const std::string_view strLine(strPending.data() + uDone, uEnd - uDone);
-      TakeRecord(strLine, uRead - strPending.size() + uEnd + 1);
-    }
-    strPending.erase(0, uDone);
-    if (strPending.size() > TailBytes) strPending.erase(0, strPending.size() - TailBytes);
-  } while (!strChunk.empty());
-  return TakeRest(strPending, uRead);
-}
-
-// Comparing in variable time is safe here: the tag is no secret, it is in the file.
+  while (reader.Next(strLine)) TakeRecord(strLine, reader.Offset());
+  return !reader.HasFailed() && TakeRest(reader.Rest(), reader.End());
+}
+
+// Whether the line is the next record.
 bool CWySealWriter::Verifies(const WySealLine& line, WySealTag& tag) {
-  WySealPage& page = m_state.Page();
   const WySealSlot& slot = m_state.Slot();
-  if (line.uSeq != slot.uSeq) return false;
-  WySealStepRecordKey(slot.key, page.scratch.step);
-  WySealComputeTag(page.scratch, page.logId, slot.tag, slot.uSeq, line.strText, tag);
-  return WySealEncode(tag.data(), tag.size()) == line.strTag;
+  return line.uSeq == slot.uSeq && HasTag(m_state.Page(), slot, line, tag);
 }
 
 bool CWySealWriter::TakeRecord(std::string_view strLine, uint64_t uOffset) {
@@ -203,9 +274,8 @@
 
 // Writes the record that is due, behind what it describes.
 bool CWySealWriter::WriteDue() {
-  struct stat status;
-  if (fstat(File(), &status) != 0) return false;
-  const auto uSize = static_cast<uint64_t>(status.st_size);
+  uint64_t uSize = 0;
+  if (!ReadSize(File(), uSize)) return false;
   const uint64_t uOffset = m_state.Slot().uOffset;
   const bool bGap = (m_state.Slot().uFlags & WySealGap) != 0;
   // Another program has cut the file once more.
@@ -225,12 +295,10 @@
 // be known, and writing must go on: so the ~gap record states the fact, sealed, and the verifier
 // reports it as not intact. The record is written by WriteDue; uOffset is behind the last line.
 bool CWySealWriter::FindGap(uint64_t uSize) {
-  std::string strTail;
-  const uint64_t uFrom = uSize - std::min(uSize, TailBytes);
-  if (!WySealReadAt(File(), uFrom, uSize - uFrom, strTail)) return false;
-  const size_t uEnd = strTail.rfind('\n');
-  if (uEnd == std::string::npos) return BeginFile();  // nothing is left of it
-  const std::string_view strRest = std::string_view(strTail).substr(uEnd + 1);
+  LastLine last;
+  if (!ReadLastLine(File(), uSize, TailBytes, last)) return false;
+  if (!last.bAfterNewline) return BeginFile();  // nothing is left of it
+  const std::string_view strRest = last.strText;
   WySealLine line;
   WySealSlot& slot = m_state.Prepare();
   const bool bWhole = WySealParseLine(strRest, line) && line.uSeq == slot.uSeq - 1;
@@ -246,14 +314,13 @@
 // for certain; the verifier finds the rest of them missing.
 bool CWySealWriter::GapText(std::string& strText) {
   const WySealSlot& slot = m_state.Slot();
-  const uint64_t uLast = slot.uSeq - 1, uFrom = slot.uOffset - std::min(slot.uOffset, LineBytes);
-  std::string strLines;
-  if (!WySealReadAt(File(), uFrom, slot.uOffset - uFrom, strLines)) return false;
-  if (!strLines.empty()) strLines.pop_back();  // its newline
+  const uint64_t uLast = slot.uSeq - 1;
+  // The search begins before the newline that ends the last line, not behind it.
+  const uint64_t uEnd = slot.uOffset - std::min<uint64_t>(slot.uOffset, 1);
+  LastLine last;
+  if (!ReadLastLine(File(), uEnd, LineBytes - 1, last)) return false;
   WySealLine line;
-  const size_t uBefore = strLines.rfind('\n');
-  const std::string_view strLine = std::string_view(strLines).substr(uBefore + 1);
-  const bool bNumbered = WySealParseLine(strLine, line) && line.uSeq < uLast;
+  const bool bNumbered = WySealParseLine(last.strText, line) && line.uSeq < uLast;
   strText = "~gap " + WySealRange(bNumbered ? line.uSeq + 1 : uLast, uLast) +
             " prev=" + WySealEncode(slot.tag.data(), slot.tag.size());
   return true;
